The Remote Login dialog should accept a server address the way people paste it. Today OK only puts "http://" in front of an address that has no scheme. Blanks around the address, slashes at its end and a scheme typed as "HTTP://" all go unchanged into the requests to the recorder, which need a clean base beginning with "http://". Such a login can fail although the address is right. On OK, tidy these three things, show the result in the field, and use it for the login and the saved data. An address with nothing left after tidying keeps the dialog open.

OnOK reads the controls, returns when the user name or server URL is empty, and then does one piece of completion. If m_serverUrl contains no "://" and there is room for seven more bytes, it puts "http://" in front and writes the result back to the field. Whatever else the user typed goes unchanged to SetFilterServerURL, and from there into the requests to the recorder.

That matters because the base URL is used literally. The contract in RemoteSession.h is that a request is the base followed by "/Filter?Message" and the rest, and that only a base beginning with "http://" leads to working requests. A trailing slash therefore produces a double slash, a leading blank ends up between scheme and host, and "HTTP://" does not meet the stated condition even though a URL scheme is not case-sensitive. All three are common in an address copied from a browser, a note or a mail.

Take the typed text " recorder/ ". At present it has no "://", so it becomes "http:// recorder/ ", blanks and slash included. With the new behaviour the blanks go first, then the slash, and the result is "http://recorder". For "HTTP://recorder" the present code finds "://" and leaves the text alone. The new code recognises the scheme regardless of case and rewrites those seven characters, which gives "http://recorder".

I put the work into a helper in the anonymous namespace, CompleteServerUrl, which takes the typed text and returns the address to use. Growing the condition in OnOK would mix four text rules with the login sequence. SetFilterServerURL is the other conceivable place, but it also receives the control's server properties, and the dialog would then show and save a different text from the one in use. The existing code already treats completion as the dialog's job, so I keep it there.

The order of the steps matters. Trimming blanks has to come before stripping slashes, otherwise a blank behind the last slash would protect it. Stripping slashes must stop at the end of the scheme, because "http://" by itself ends in two slashes that belong to it. The helper therefore finds "://" first and never removes anything in front of the position just behind it. A bare "http://" stays exactly that and is still let through to the login as it is now; whether it should be refused is a separate question.

The length check moves into the helper and now measures the tidied text. kMaxServerUrl is 40, so an address without a scheme can be completed up to 33 bytes. A 33-byte address followed by a slash has 34 bytes, and today 34 plus 7 is over the limit, so it gets no scheme at all. Once the slash is gone it fits exactly. An address that is still too long after tidying goes without a scheme, as before. UpdateData still applies its own limit to the text as typed, so the result can never exceed 40 bytes.

Text consisting only of blanks or slashes becomes empty. Today "   " passes the empty() test and turns into a scheme followed by blanks. I treat it like an empty field, so the dialog stays open. I compute the address into a local and test that, which means the field is not rewritten when the dialog stays open, whether because of the user name or the address. The user then still sees what was typed.

When the tidied address differs from m_serverUrl, both the member and the control have to change. CTemplateDialog::OnOK reads the controls again before closing, so setting the member alone would bring the raw text back and ServerUrl() would return it. Because this happens before LogIn and WriteStore, the request, the saved login data and the field all agree. The password and the user name are left alone, since blanks may be meaningful there.

Schemes other than http keep their spelling: "https://recorder/" loses its slash but is not turned into something else, because guessing a different protocol for the user would be wrong. The two places in OnInitDialog that spell out "http://" use the same constant as the helper, so the default shown at start and the test for an unfilled address cannot drift from the scheme that completion writes. Their behaviour does not change, and neither a stored address nor one passed in by the host is tidied until OK is pressed.

Tests should pin the two examples above through both ServerUrl() and the field's text, and check that FilterServerURL() carries the tidied address. They should also cover the 33-byte address with a trailing slash, the bare scheme staying unchanged, and blanks alone keeping the dialog open. An already clean address should come out byte for byte the same, and so should one with a path in the middle, because only slashes at the end are removed.

@@ -1,4 +1,7 @@
 #include "services/ui/CLoginDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "remote/RemoteSession.h"
 #include "services/MainDialogSettings.h"
@@ -35,6 +38,43 @@
 constexpr DialogTemplate kLoginTemplate{CLoginDlg::kTemplateId, "Remote Login", 172, 165, "MS Sans Serif", 8,
                                         kLoginControls};
 
+// The only scheme the channel to the recorder works with, spelled as it needs it.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kBlanks = " \t";
+
+// True when `url` begins with "http://", in upper or lower case.
+bool HasHttpScheme(std::string_view url) {
+    if (url.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), url.begin(), [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed);
+    });
+}
+
+// The base URL meant by a typed or pasted address: without the blanks around
+// it and the slashes at its end, and with "http://" in lower case. Empty when
+// nothing else was typed.
+std::string CompleteServerUrl(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view address = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    // The slashes of the scheme itself stay.
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (address.size() > hostStart && address.back() == '/') address.remove_suffix(1);
+
+    std::string url(address);
+    if (HasHttpScheme(url)) {
+        url.replace(0, kHttpScheme.size(), kHttpScheme);
+    } else if (scheme == std::string_view::npos && !url.empty() &&
+               url.size() + kHttpScheme.size() <= CLoginDlg::kMaxServerUrl) {
+        // Deliberately completed: users type a recorder's address without a
+        // scheme, and the channel reaches it only over http://.
+        url.insert(0, kHttpScheme);
+    }
+    return url;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(CSettingsStore* store, std::string serverUrl, QWidget* parent)
@@ -54,13 +94,13 @@
     EnableControl(kIdVideoStream, false);
     EnableControl(kIdDownloadSettings, false);
     ReadStore();
-    if (m_serverUrl.empty()) m_serverUrl = "http://";
+    if (m_serverUrl.empty()) m_serverUrl = kHttpScheme;
     const bool shown = CTemplateDialog::OnInitDialog();
     // The cursor waits in the first field still to fill, so a user whose
     // URL and name are stored types only the password.
-    const int firstEmpty = m_serverUrl == "http://" ? kIdServerUrl
-                           : m_userName.empty()    ? kIdUserName
-                                                   : kIdPassword;
+    const int firstEmpty = m_serverUrl == kHttpScheme ? kIdServerUrl
+                           : m_userName.empty()      ? kIdUserName
+                                                     : kIdPassword;
     if (QWidget* field = Control(firstEmpty)) field->setFocus(Qt::OtherFocusReason);
     return shown;
 }
@@ -76,11 +116,12 @@
 }
 
 void CLoginDlg::OnOK() {
-    if (!UpdateData(true) || m_userName.empty() || m_serverUrl.empty()) return;
-    // Deliberately completed: users type a recorder's address without a
-    // scheme, and the channel reaches it only over http://.
-    if (m_serverUrl.find("://") == std::string::npos && m_serverUrl.size() + 7 <= kMaxServerUrl) {
-        m_serverUrl = "http://" + m_serverUrl;
+    if (!UpdateData(true) || m_userName.empty()) return;
+    const std::string serverUrl = CompleteServerUrl(m_serverUrl);
+    if (serverUrl.empty()) return;
+    // In the field too: the base reads the controls again before it closes.
+    if (serverUrl != m_serverUrl) {
+        m_serverUrl = serverUrl;
         SetControlString(kIdServerUrl, m_serverUrl);
     }
     SetFilterServerURL(m_serverUrl);
